The home screen tests reach a project mostly through mouse clicks and direct calls on the screen. Renaming on the card itself, opening a card from the keyboard, the Clear button, an open failure reported after the hand-over, and which project a reused card acts for are not pinned down, so any of these could break unnoticed. Please cover them the way a user meets them, including a rename whose write fails. Also check the reveal button against the package it should hand over, without needing a session bus. Existing checks must stay as they are.

The home screen is mostly wiring: a card reports that something happened to it, and the screen turns that into an action on the right package. The present tests check that wiring well for mouse clicks on a card body, such as the click on "older" that must hand over older.vorna. They are thinner where the user takes another route, and those routes are where I want checks.

Renaming is the clearest case. The check on `screen->projects()[0].name` being "Renamed" follows a direct call to the screen's `renameProject`, so it never touches the card. If the card stopped passing its text on, or passed it on for the wrong project, that check would still hold. I want a test that starts on the card, types into its name field, and then looks at both the card and the package on disk.

A rename can begin with the rename button or with F2, and `ProjectCard` documents both. I run both in one test, one after the other on the same project. The first starts from the name "A" and types "RenamedByButton". The second must find "RenamedByButton" in the field and replaces it with "RenamedByKey". Under the present lines neither value is ever typed. With the new ones, each value has to appear on the card's label and in workspace.json, while the neighbouring project "b" keeps the name "B".

Ending the edit needs some care. The field gets its focus one turn of the event loop after the rename begins, and losing the focus commits as well. Other windows on the test display may take the focus for a moment, so running the event loop in the middle of an edit could commit it early. The shared helper therefore selects the text, types and calls `commitRename` without running the event loop in between. I considered pressing Return instead, but that would add key handling between the field and the card to a test about the name reaching the package. `commitRename` is public and is probably where the other ways of ending an edit arrive too.

After the commit, the new name appears only once the reloaded summary has reached the card. I wait for the label itself rather than reading it at once, and the wait tolerates the card not being built for a moment. I also avoid assuming where the renamed project stands in the list. A rename changes its date, so looking the card up by id is safer than using an index.

The failing rename is the other half of that behaviour. I make every `writeNewFile` call fail through the fault-injecting file system, using `anyPath`, because the test should not depend on what temporary files are called. With "A" saved and "Renamed" typed, the alert must carry the text of the I/O error, the label must still read "A", and workspace.json must equal the text read before the attempt. That follows from the save order, in which project.json is written before workspace.json and the first failure is thrown at once.

For the keyboard, Return, Enter and Space on a card open its project. I send each key to the card of "b", which is listed after "a", so that a mistake which always opens the first project shows. `opened` is cleared before each key, so every key has to hand over exactly one package, b.vorna. Sending the key straight to the card keeps the test independent of which window holds the focus.

An open failure can also turn up after the hand-over. The screen has `reportOpenFailure` for this, and its contract is to say so as for a project listed as not opening, and then to list the projects again. The test opens "a", saves "b" behind the screen's back, and reports a problem. It checks the beginning of the alert and that the problem is contained in it, but not the exact text in between, since the contract does not spell that out. Finding both "a" and "b" listed afterwards shows that a fresh listing ran, because "b" did not exist when the screen first listed.

The Clear button belongs in the selection test, just before the part about cancelling a deletion. At that point nothing is selected, because the click on "c" has just opened a project instead of toggling it. I select "a" and "b", press Clear, and expect selection mode to be over, the select-all button to be back, the delete button to be gone, and none of the three cards to be marked. The list must still hold three projects, since clearing must not be confused with deleting. The cancelling part then selects "a" and "b" again from the same clean state it starts from now.

The reveal test that exists goes through a private session bus and checks the URI that is sent. That is valuable, but it covers two things at once and uses a single project. The fixture already has a recording revealer, so a smaller test can press the button on "b" and then on "a" and compare the two recorded calls with b.vorna and a.vorna. The order is deliberately not the listed order. Nothing may be opened or selected by those presses.

The last gap concerns reuse. The scrolling test checks that cards come and go and that their number stays bounded, which says nothing about what a reused card does. A card that kept an earlier project's callback or selection would still satisfy `ASSERT_NE(card("p59"), nullptr)` and the bound on `builtCardCount`. I therefore continue from the bottom of the 60 projects: a click on the card of "p59" must open p59.vorna.

From there I select "p59" and scroll to the top. Its card must be gone again, and "p0" must be shown without a selection mark, even if it sits on a card that has just shown a selected project. Scrolling back down must show "p59" as selected once more, because the selection belongs to the project and not to the widget. I keep the short wait after each scroll that the test already uses, so the grid can lay itself out.

I considered replacing the direct `renameProject` call with the route through the card. I leave it, because the check beside it shows that the selection keeps its size across a rename, which is a different question. For the same reason the new rename tests stand on their own.

All of this uses what the card, the screen and the fixture already offer, so it needs no new include, and the expectations come from documented behaviour rather than from pixel positions or timing. The points most worth pinning are the ones that cross from a card to a package: the typed name, the opened path, the revealed path and the selected id. When one of them fails, the assertion names the project involved, which makes the broken link easier to find.

@@ -32,6 +32,17 @@
   std::string id = "p";
   id += std::to_string(index);
   return id;
+}
+
+// Types `name` over what the name field of `card` holds and ends the edit. The event loop does
+// not run in between: a window that takes the focus meanwhile cannot end the edit first.
+void typeNameAndCommit(ProjectCard& card, const QString& name) {
+  ASSERT_TRUE(card.isEditingName());
+  card.nameField()->selectAll();
+  QTest::keyClicks(card.nameField(), name);
+  EXPECT_EQ(card.nameField()->text(), name);
+  card.commitRename();
+  EXPECT_FALSE(card.isEditingName());
 }
 
 TEST_F(HomeScreenTest, AnEmptyLibraryOffersCreationAndHandsOverTheNewPackage) {
@@ -115,6 +126,20 @@
   clickCard("older");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], store->projectsDirectoryURL() / "older.vorna");
+}
+
+TEST_F(HomeScreenTest, ReturnEnterAndSpaceOnACardOpenItsPackage) {
+  savePackage("a", "A", 0);
+  savePackage("b", "B", 1);
+  show();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(int(key));
+    opened.clear();
+    ASSERT_NE(card("b"), nullptr);
+    QTest::keyClick(card("b"), key);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], store->projectsDirectoryURL() / "b.vorna");
+  }
 }
 
 // The listing reads the packages on a thread of its own: while one takes long to read (a read
@@ -279,6 +304,27 @@
   EXPECT_EQ(listedIDs(), std::vector<std::string>{"good"});
 }
 
+// A project may turn out not to open only after it was handed over: the screen says so with
+// the problem it is given, and lists the projects as they are by then.
+TEST_F(HomeScreenTest, AnOpenFailureReportedAfterTheHandOverIsShownAndTheProjectsAreListedAgain) {
+  savePackage("a", "A", 0);
+  show();
+  clickCard("a");
+  ASSERT_EQ(opened.size(), 1u);
+  savePackage("b", "B", 1);
+  EXPECT_EQ(listedIDs(), std::vector<std::string>{"a"});
+
+  const QString problem = QStringLiteral("The timeline is damaged.");
+  screen->reportOpenFailure(problem);
+  const QString text = alertText();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("This project cannot be opened. "))) << text.toStdString();
+  EXPECT_TRUE(text.contains(problem)) << text.toStdString();
+  answerAlert();
+  settle();
+  EXPECT_EQ(listedIDs(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(HomeScreenTest, SelectionModeTogglesCardsAndConfirmsDeletion) {
   savePackage("a", "A", 0);
   savePackage("b", "B", 1);
@@ -312,6 +358,16 @@
   EXPECT_FALSE(screen->isSelecting());
   clickCard("c");
   EXPECT_EQ(opened.size(), 1u);
+
+  // Clear leaves selection mode with several cards selected, and deletes nothing.
+  click(card("a")->selectButton());
+  click(card("b")->selectButton());
+  click(screen->clearButton());
+  EXPECT_FALSE(screen->isSelecting());
+  EXPECT_TRUE(screen->selectAllButton()->isVisible());
+  EXPECT_FALSE(screen->deleteButton()->isVisible());
+  for (const char* id : {"a", "b", "c"}) EXPECT_FALSE(card(id)->isSelected()) << id;
+  EXPECT_EQ(listedIDs().size(), 3u);
 
   // Cancel (also the default for Return) changes nothing.
   click(card("a")->selectButton());
@@ -355,6 +411,51 @@
   settle();
   EXPECT_EQ(screen->selectedProjectIDs().size(), 4u);
   EXPECT_EQ(screen->projects()[0].name, "Renamed");
+}
+
+TEST_F(HomeScreenTest, ANameTypedOnACardIsStoredInItsPackageAndShown) {
+  const fs::path package = savePackage("a", "A", 0);
+  savePackage("b", "B", 1);
+  show();
+  const struct {
+    const char* what;
+    std::function<void()> begin;
+    QString from, to;
+  } ways[] = {
+      {"the rename button", [&] { click(card("a")->renameButton()); }, QStringLiteral("A"),
+       QStringLiteral("RenamedByButton")},
+      {"F2", [&] { QTest::keyClick(card("a"), Qt::Key_F2); }, QStringLiteral("RenamedByButton"),
+       QStringLiteral("RenamedByKey")},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    ASSERT_NE(card("a"), nullptr);
+    way.begin();
+    EXPECT_EQ(card("a")->nameField()->text(), way.from);
+    typeNameAndCommit(*card("a"), way.to);
+    // The card shows the new name once the projects are listed again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card("a") && card("a")->nameLabel()->text() == way.to; }, 5000));
+    EXPECT_NE(readFile(package / "workspace.json").find(way.to.toStdString()), std::string::npos);
+  }
+  ASSERT_NE(card("b"), nullptr);
+  EXPECT_EQ(card("b")->nameLabel()->text(), QStringLiteral("B"));
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HomeScreenTest, AFailedRenameSaysWhyAndKeepsTheName) {
+  const fs::path package = savePackage("a", "A", 0);
+  show();
+  const std::string saved = readFile(package / "workspace.json");
+  files->failOn(FileOperation::writeNewFile, FaultInjectingFileSystem::anyPath());
+  ASSERT_NE(card("a"), nullptr);
+  click(card("a")->renameButton());
+  typeNameAndCommit(*card("a"), QStringLiteral("Renamed"));
+  EXPECT_EQ(alertText(), QString::fromStdString(std::make_error_code(std::errc::io_error).message()));
+  answerAlert();
+  settle();
+  ASSERT_NE(card("a"), nullptr);
+  EXPECT_EQ(card("a")->nameLabel()->text(), QStringLiteral("A"));
+  EXPECT_EQ(readFile(package / "workspace.json"), saved);
 }
 
 TEST_F(HomeScreenTest, FailuresShowTheirTextInOneAlert) {
@@ -483,6 +584,19 @@
   EXPECT_EQ(opened.size(), 1u) << "the window takes clicks again";
 }
 
+TEST_F(HomeScreenTest, TheRevealButtonHandsOverThePackageOfItsCard) {
+  const fs::path a = savePackage("a", "A", 0);
+  const fs::path b = savePackage("b", "B", 1);
+  show();
+  click(card("b")->revealButton());
+  click(card("a")->revealButton());
+  ASSERT_EQ(revealer.revealed.size(), 2u);
+  EXPECT_EQ(revealer.revealed[0], (std::vector<fs::path>{b}));
+  EXPECT_EQ(revealer.revealed[1], (std::vector<fs::path>{a}));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(screen->isSelecting());
+}
+
 TEST_F(HomeScreenTest, ShowInFileManagerSendsThePackageUri) {
   PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().isEmpty());
@@ -514,6 +628,21 @@
   ASSERT_NE(card("p59"), nullptr);
   EXPECT_EQ(card("p0"), nullptr);
   EXPECT_LE(screen->grid()->builtCardCount(), built + ProjectGrid::columnCount(screen->grid()->width()) * 2);
+
+  // A reused card acts for the project it shows now, and a selection stays with its project.
+  clickCard("p59");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], store->projectsDirectoryURL() / "p59.vorna");
+  click(card("p59")->selectButton());
+  bar->setValue(bar->minimum());
+  QTest::qWait(10);
+  EXPECT_EQ(card("p59"), nullptr);
+  ASSERT_NE(card("p0"), nullptr);
+  EXPECT_FALSE(card("p0")->isSelected());
+  bar->setValue(bar->maximum());
+  QTest::qWait(10);
+  ASSERT_NE(card("p59"), nullptr);
+  EXPECT_TRUE(card("p59")->isSelected());
 }
 
 }  // namespace
